When an exception leaves the middle of a write or a whole-file read, for example because `readWholeFile` cannot reserve memory for a large file or a `WriteFunction` throws, the open descriptor is never closed and stays lost for the life of the process. Also, a signal that interrupts opening, syncing or closing makes a save or read fail, although an interrupted read or write is simply repeated. Descriptors should be closed however these functions end, and such an interruption should not cause a failure or lose the kept owner and mode. Other results, messages and error numbers stay as they are.

The writing and reading functions here hold their file descriptors as plain `int` values and close them by hand. `AtomicFile::write` opens the partial file, runs the write loop and calls `::close` after `::fsync`. `readWholeFile` gets a descriptor from `openReadableFile` and closes it after its loop. This works as long as control reaches the closing line, and an exception is the one way out that skips it.

Such exceptions are realistic. `readWholeFile` calls `bytes.reserve` with the size seen at open, and that size may be anything up to `kMaxReadSize`, which is 2 GiB. On a machine short of memory, `reserve` throws `std::bad_alloc` while the descriptor is open, and `bytes.append` can do the same for a file that grows. On the writing side, `m_write` is a `std::function` supplied from outside, so it may throw as well. In a long-running program that catches the exception higher up, each such failure costs one descriptor until the process ends.

The second weakness concerns signals. The write loop ignores `EINTR` and tries again, and the read loop does the same with `continue`. The neighbouring calls do not. An `::open` interrupted while creating the partial file leaves the naming loop, because only `EEXIST` leads to another try. An interrupted `::fsync` puts `EINTR` into `m_error`, and so does an interrupted `::close`. These interruptions are rare on a local disk but possible on network or user-space file systems. The user is then told that a save failed, although trying again would probably have worked.

Both problems come from the same habit: each function manages its descriptor itself and decides for itself which errors matter. I therefore want one small owner type in the unnamed namespace, `Descriptor`, and one small helper, `uninterrupted`, which repeats a call while it returns a negative result with `EINTR`. The functions then state what they do with a file, and the rules for closing and repeating stand in one place.

The alternative is a `try` block around each body that closes the descriptor and rethrows, plus an `EINTR` loop at each call. That adds more hand-written exits to code whose trouble is its hand-written exits. A descriptor stored as a member of `AtomicFile` would need a change to the class declaration, and it gains nothing, because the descriptor is not needed once `write` returns. A local object is enough.

`close` needs a different rule from the other calls. On Linux, the descriptor number is free again even when `::close` reports `EINTR`. A repeated call could therefore close a descriptor that another thread has just received under the same number. So `Descriptor::close` calls `::close` once and treats `EINTR` as closed. This does not hide lost data in `write`, because the result of closing only counts when `m_error` is still 0, which means that the sync before it has succeeded. Any other closing error is still reported.

Repeating the exclusive open is safe too. If an interrupted attempt did create the file, the repeated one fails with `EEXIST`, and the existing rule then picks a fresh random name. In that unlikely case an empty partial file stays behind. Its name carries this process id, so it should be cleared as stale by a later write once the process is gone. Interruptions do not use up any of the ten name attempts, since the repetition happens inside a single attempt.

Creating the partial file moves into a helper, `createPartial`, which returns the `Descriptor` and hands back the name and the error number. The name is assigned only after the open has succeeded, and moving a path cannot throw. So there is no moment at which the file exists and an exception could leave `m_temporary` without its name. After a failure the name is empty, as it is today, and `m_error` holds the number from the last open, which is `EEXIST` if all ten names were taken.

The byte loop becomes `writeAll`, which keeps its present rules. Interrupted writes are repeated, a zero-byte write becomes `EIO`, and a short write continues with the rest of the span. The loop condition still tests both the remaining bytes and the error. I keep that form deliberately: if a `WriteFunction` returns -1 but leaves `errno` at 0, an early return of `errno` would pass for success, whereas the loop tries again as it does now.

Take a `WriteFunction` that stores 3 of 5 bytes on its first call and throws on the second. Today the exception passes the `::close` line, and the number that `::open` returned stays in use for good. With the new code, the local `Descriptor` closes it while the stack unwinds. `m_temporary` still holds the partial file's name at that point, so the destructor of `AtomicFile` can remove the file. The exception itself reaches the caller unchanged.

Now take a save of 5 bytes in which writing and syncing succeed and `::close` returns -1 with `EINTR`. Today `m_error` becomes `EINTR`, the partial file is unlinked and the caller gets "The file cannot be written: Interrupted system call." With the new code, `file.close()` returns 0, `m_error` stays 0 and `write` returns an empty string, so the finished file can be renamed into place. If `::close` fails with `EIO` instead, both versions report the failure.

`openReadableFile` has to go on returning a plain `int`, because the cellar reader calls it directly and closes the descriptor itself. Inside the function the descriptor is owned, so the refusals for a wrong kind or an excessive size no longer need their own `::close`, and `release` hands it over at the end. I also separate a failed open from a failed check. The open sets `systemError` and gives the text from `cannotOpen`, while the check leaves `systemError` at 0. A failed `::fstat` still leaves the zeroed status and ends in the text from `kindProblem`.

Two smaller places follow the same rule. `::fchown` and `::fchmod` on the partial file are repeated when interrupted, because otherwise a signal could silently drop the owner or mode that the replacement is meant to keep. Their other failures remain ignored, as the comment there explains. `syncFolder` uses the same owner type and still treats a folder that cannot be opened, or a sync that fails, as no reason to report an error.

A test can pin down the exception case directly. It passes a `WriteFunction` that remembers its `fd` and throws, then checks that `::fcntl` with `F_GETFD` on that number fails with `EBADF` and that the folder holds no partial file. A second test can return -1 with `EINTR` once and then write normally, which guards the repetition in `writeAll`. Interrupted `::fsync` and `::close` calls are hard to provoke without replacing the system calls, so those rules rest on being written once and kept short.

@@ -5,7 +5,9 @@
  * and renames it over the target; linkAsNew instead gives the partial file a name only if that
  * name is free. An AtomicFile still holding m_temporary unlinks it when destroyed, and removeStale
  * clears partial files of writers no longer running. On the reading side, stat checks kind and
- * size, and the non-blocking open is checked again before readWholeFile reads.
+ * size, and the non-blocking open is checked again before readWholeFile reads. A Descriptor owns
+ * each file while it is open here and closes it even when an exception passes, and a signal that
+ * interrupts opening, reading, writing, syncing or closing is not a failure.
  */
 #include "core/model/AtomicFile.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,8 @@
 constexpr const char* kPartialMarker = ".partial-";
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+// How many random names are tried for a partial file while each one turns out to be taken.
+constexpr int kMaxNameAttempts = 10;
 
 // An errno of 0 gives "unknown error" instead of the text for success.
 std::string systemReason(int error) {
@@ -43,6 +48,54 @@
     fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
 }
+
+// Repeats a system call for as long as a signal interrupts it. It is not meant for close, which
+// gives the descriptor up even when interrupted, nor for rename and link, which may fail when
+// repeated after they took effect.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open file descriptor and closes it on every way out of a function, an exception included.
+class Descriptor {
+public:
+    // A negative number means that nothing is open.
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { close(); }
+
+    // Like ::open; when the result is not open, errno tells why.
+    static Descriptor open(const fs::path& path, int flags, mode_t mode = 0) {
+        return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+    // Forces the contents to the disk; returns 0 or the error number.
+    int sync() const {
+        return uninterrupted([this] { return ::fsync(m_fd); }) == 0 ? 0 : errno;
+    }
+
+    // Closes the descriptor if it is open; returns 0 or the error number.
+    int close() noexcept {
+        const int fd = release();
+        // After EINTR the number is already free and may belong to another thread's file, so close
+        // is neither repeated nor reported as failed.
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // What a name that is not a regular file is, for the one-line refusal.
 std::string kindProblem(mode_t mode) {
@@ -112,6 +165,50 @@
     return size > limit ? tooLarge(limit) : std::string();
 }
 
+// Creates a partial file for stem under a name that is still free and gives that name in partial.
+// If the result is not open, partial is empty and error holds the system's error number.
+Descriptor createPartial(const fs::path& stem, fs::path& partial, int& error) {
+    // Seeded once per process from random_device.
+    static std::mt19937_64 generator{std::random_device{}()};
+    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    partial.clear();
+    // O_EXCL makes creation fail on an existing name instead of opening it. Only EEXIST leads to
+    // another name, and any other error stops at once.
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string name = stem.string() + kPartialMarker + std::to_string(::getpid()) + '-';
+        for (int i = 0; i < 6; ++i)
+            name += kLetters[generator() % (sizeof kLetters - 1)];
+        fs::path candidate = std::move(name);
+        // 0666 is narrowed by the process umask.
+        Descriptor file = Descriptor::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error = file.isOpen() ? 0 : errno;
+        if (file.isOpen())
+            partial = std::move(candidate);
+        if (error != EEXIST)
+            return file;
+    }
+    return Descriptor(-1);
+}
+
+// Writes all bytes to fd and returns 0 or the error number that stopped it. A zero-byte write
+// becomes EIO so the loop cannot spin. write, when set, takes the place of ::write.
+int writeAll(int fd, std::span<const std::uint8_t> bytes, const WriteFunction& write) {
+    int error = 0;
+    while (!bytes.empty() && error == 0) {
+        const long written = uninterrupted([&]() -> long {
+            return write ? write(fd, bytes.data(), bytes.size())
+                         : ::write(fd, bytes.data(), bytes.size());
+        });
+        if (written < 0)
+            error = errno;
+        else if (written == 0)
+            error = EIO;
+        else
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return error;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(fs::path stem, WriteFunction write)
@@ -151,56 +248,26 @@
 
 std::string AtomicFile::write(std::span<const std::uint8_t> bytes) {
     removeStale(m_stem);
-    // Seeded once per process from random_device.
-    static std::mt19937_64 generator{std::random_device{}()};
-    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    int fd = -1;
-    // O_EXCL makes creation fail on an existing name instead of opening it. Only EEXIST leads to
-    // another name, for up to ten tries, and any other error stops at once.
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        std::string name = m_stem.string() + kPartialMarker + std::to_string(::getpid()) + '-';
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[generator() % (sizeof kLetters - 1)];
-        m_temporary = name;
-        // 0666 is narrowed by the process umask.
-        fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        m_error = errno;
-        m_temporary.clear();
+    // If m_write throws, file closes the descriptor and the destructor removes the partial file.
+    Descriptor file = createPartial(m_stem, m_temporary, m_error);
+    if (!file.isOpen())
         return "No file can be created in the folder " + quoted(folderOf(m_stem)) + ": " +
                systemReason(m_error) + ".";
-    }
     if (m_keep) {
         // Only the owner's own files or root may keep another owner; a failure leaves the writer's.
-        [[maybe_unused]] const int owned = ::fchown(fd, m_owner, m_group);
-        ::fchmod(fd, m_mode);
-    }
-
-    m_error = 0;
-    const std::uint8_t* next = bytes.data();
-    std::size_t left = bytes.size();
-    // A write failing with EINTR sets no error and is repeated, and a zero-byte write becomes EIO
-    // so the loop cannot spin. m_write, when set, takes the place of ::write.
-    while (left > 0 && m_error == 0) {
-        const long written = m_write ? m_write(fd, next, left) : ::write(fd, next, left);
-        if (written < 0 && errno != EINTR)
-            m_error = errno;
-        else if (written == 0)
-            m_error = EIO;
-        else if (written > 0) {
-            next += written;
-            left -= static_cast<std::size_t>(written);
-        }
-    }
+        uninterrupted([&] { return ::fchown(file.get(), m_owner, m_group); });
+        uninterrupted([&] { return ::fchmod(file.get(), m_mode); });
+    }
+
+    m_error = writeAll(file.get(), bytes, m_write);
     // The data is forced to disk before the rename, so the name is moved only onto contents
     // already stored.
-    if (m_error == 0 && ::fsync(fd) != 0)
-        m_error = errno;
-    if (::close(fd) != 0 && m_error == 0)
-        m_error = errno;
+    if (m_error == 0)
+        m_error = file.sync();
+    // The file is closed in any case, but an earlier error is the one reported.
+    const int closeError = file.close();
+    if (m_error == 0)
+        m_error = closeError;
     // On any failure the partial file is removed at once and m_temporary cleared, so the
     // destructor does not unlink it again.
     if (m_error != 0) {
@@ -249,11 +316,9 @@
 void AtomicFile::syncFolder() const {
     // A folder that cannot be opened is skipped, since the contents are already written and
     // renamed.
-    const int fd = ::open(folderOf(m_stem).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder = Descriptor::open(folderOf(m_stem), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.isOpen())
+        folder.sync();
 }
 
 std::string writeFileAtomically(const fs::path& target, std::span<const std::uint8_t> bytes) {
@@ -311,55 +376,52 @@
     if (error = checkReadable(path, size, limit, systemError); !error.empty())
         return -1;
     // Not blocking: if the name became a pipe since it was looked at, opening must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor file = Descriptor::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!file.isOpen()) {
+        systemError = errno;
+        error = cannotOpen(systemError);
+        return -1;
+    }
     struct stat status {};
     // The descriptor is checked again with fstat because the name may have changed since stat, and
-    // the size is taken from the open file.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // systemError is set only when open itself failed; a wrong kind reports 0.
-        systemError = fd < 0 ? errno : 0;
-        error = fd < 0 ? cannotOpen(errno) : kindProblem(status.st_mode);
-        if (fd >= 0)
-            ::close(fd);
+    // the size is taken from the open file. A wrong kind leaves systemError at 0.
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        error = kindProblem(status.st_mode);
         return -1;
     }
     size = static_cast<std::uint64_t>(status.st_size);
     if (size > limit) {
         error = tooLarge(limit);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    // From here on the caller closes it.
+    return file.release();
 }
 
 bool readWholeFile(const fs::path& path, std::string& bytes, std::string& error, int& systemError) {
     bytes.clear();
     std::uint64_t size = 0;
-    const int fd = openReadableFile(path, size, error, systemError);
-    if (fd < 0)
+    // Owned from here on, since reserving or appending may run out of memory and throw.
+    const Descriptor file(openReadableFile(path, size, error, systemError));
+    if (!file.isOpen())
         return false;
     // Reserves the size seen at open. A file that grows is still read in 64 KiB pieces until its
     // end or until it passes kMaxReadSize.
     bytes.reserve(static_cast<std::size_t>(size));
     char buffer[1 << 16];
-    for (;;) {
-        const long got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            systemError = errno;
-            error = "The file cannot be read: " + systemReason(errno) + ".";
-            break;
-        }
-        if (got == 0)
-            break;
+    const auto readPiece = [&]() -> long { return ::read(file.get(), buffer, sizeof buffer); };
+    long got = uninterrupted(readPiece);
+    while (got > 0 && error.empty()) {
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > kMaxReadSize) {
+        if (bytes.size() > kMaxReadSize)
             error = tooLarge(kMaxReadSize);
-            break;
-        }
-    }
-    ::close(fd);
+        else
+            got = uninterrupted(readPiece);
+    }
+    if (got < 0) {
+        systemError = errno;
+        error = "The file cannot be read: " + systemReason(systemError) + ".";
+    }
     // On failure bytes is emptied, so a caller never gets part of a file.
     if (!error.empty())
         bytes.clear();
